Painting a frame onto a `QImage` accepts any image whose depth is 32, but the pixels are always written as premultiplied 0xAARRGGBB, whatever the image's format says. A translucent picture therefore comes out too dark in a `Format_ARGB32` image, and red and blue trade places in the `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` images that textures and image exports use. `PaintFrame` should give the right colours in these four formats. Frames for RGB32 and ARGB32_Premultiplied images, and for raw rows of pixels, must stay exactly as they are.

The `QImage` overload of `PaintFrame` has one test on its target: the image must not be null and its depth must be 32. After that it describes the image's memory as a `PixelRows` and hands it to the overload for raw rows, which lets `composer.ReducedRow` write straight into each row. The image's format is never looked at, although depth 32 covers several layouts that differ in byte order and in whether the colour channels are multiplied by alpha.

The composer works in premultiplied 0xAARRGGBB throughout, because the area average is only right on premultiplied pixels. That is the layout of ARGB32_Premultiplied, and for opaque pictures it is also that of RGB32, so those two need nothing. For other layouts the numbers are right but they are stored in a form that the image does not claim to have.

Take a half-transparent red background, 0x80800000, on a `Format_ARGB32` image. Today that value is stored unchanged, and Qt reads it as red 128 at alpha 128, so it is darkened a second time when it is drawn. The straight form of the same colour is 0x80FF0000, and that is what `qUnpremultiply` yields. An opaque pixel passes through `qUnpremultiply` unchanged, so a caller who paints opaque pictures onto ARGB32 gets the same bits as before.

The byte-ordered formats go wrong even for opaque pictures. The orange 0xFFFF8000 sits in memory on a little-endian machine as the bytes 00 80 FF FF. An RGBA8888 image reads those as red 0, green 128, blue 255, which is a blue. The bytes should be FF 80 00 FF. Rotating the pixel left by eight bits gives 0xFF8000FF, and storing that number big-endian puts red first in memory. `qToBigEndian` from `QtEndian` does this on machines of either byte order, so I don't need a hand-written swap that is right only on little-endian ones.

One way to do this is to compose into a temporary ARGB32_Premultiplied image and let Qt convert it to the target's format. That costs a second image per frame and another pass over all the pixels once they have left the cache. `ReducedRow` already finishes one target row at a time, so I can convert that row in place right after it is composed, with no extra storage. Drawing the temporary image with `QPainter` would also bring the target's device pixel ratio into play, which has no business in a copy of device pixels.

So the row loop moves into an internal `PaintRows`, which takes an optional conversion as a function pointer. The `PixelRows` overload passes null, since raw rows carry no format and their contract is premultiplied 0xAARRGGBB. Its checks for an empty area and null pixels and its assertion on the stride move along with the loop, so both overloads still go through them. The `QImage` overload picks the conversion with `RowStoreFor(target.format())`. The choice is made once per frame, and the only added cost for the existing formats is one null test per row.

`Format_RGBX8888` needs a decision of its own, because Qt requires its fourth byte to be 255. I set the alpha byte before reordering, so 0x80800000 becomes the bytes 80 00 00 FF, which is the translucent colour as it looks over black. `Format_RGBA8888_Premultiplied` only needs the reordering, while `Format_RGBA8888` is unpremultiplied first and then reordered. A fully transparent pixel becomes 0 in both straight formats, so a transparent inner disk is still a hole.

Formats that `RowStoreFor` does not name get null and are written as composed, exactly as now. That is right for RGB32 and ARGB32_Premultiplied. The 30-bit formats also have depth 32 and are not helped by this. They would need wider channels and a two-bit alpha, which is a separate question, so I leave their behaviour alone rather than start refusing images that are accepted today. The depth test stays too, so an image of another depth is still left untouched.

The conversion must run exactly once on each row, because neither unpremultiplying nor reordering can be applied twice without damage. `PaintFrame` composes every pixel of a row afresh before converting it, so repainting the same image is safe. A host that updates only parts of an image through `FrameComposer` writes premultiplied pixels itself. The incremental frame code builds its recipe with `RecipeFor` and probably belongs to that group, so it still has to be checked that it is given only premultiplied or RGB32 targets.

A test should paint one picture with a translucent background and a transparent inner disk into an ARGB32_Premultiplied image and into each of the four formats, then compare `pixelColor` at a few points, with a tolerance of a step or so for the straight formats. For RGBX8888 it should use an opaque picture for the colours and look at the fourth byte separately with a translucent one. It should also check that an opaque picture gives identical bits in ARGB32 and ARGB32_Premultiplied, and that the `PixelRows` overload matches the premultiplied image pixel for pixel.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -758,14 +759,65 @@
   return f;
 }
 
-void PaintFrame(const Picture& p, const Ring* ring, const PixelRows& target) {
+namespace {
+
+// 0xAARRGGBB as the bytes red, green, blue, alpha in memory, on a machine of
+// either byte order.
+uint32_t ByteOrdered(uint32_t p) { return qToBigEndian((p << 8) | (p >> 24)); }
+
+// Turns a composed row of n premultiplied pixels, where it lies, into the pixels of
+// an image's own 32-bit format.
+using RowStore = void (*)(uint32_t* row, int32_t n);
+
+void StoreArgb32(uint32_t* row, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) row[x] = qUnpremultiply(row[x]);
+}
+void StoreRgba8888(uint32_t* row, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) row[x] = ByteOrdered(qUnpremultiply(row[x]));
+}
+void StoreRgba8888Premultiplied(uint32_t* row, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) row[x] = ByteOrdered(row[x]);
+}
+// The fourth byte of this format must be 255: a translucent pixel shows as over black.
+void StoreRgbx8888(uint32_t* row, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) row[x] = ByteOrdered(row[x] | 0xFF000000u);
+}
+
+// The conversion for an image of this format; null where rows stay as composed.
+RowStore RowStoreFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return StoreArgb32;
+    case QImage::Format_RGBA8888:
+      return StoreRgba8888;
+    case QImage::Format_RGBA8888_Premultiplied:
+      return StoreRgba8888Premultiplied;
+    case QImage::Format_RGBX8888:
+      return StoreRgbx8888;
+    default:
+      return nullptr;
+  }
+}
+
+// The frame onto target, each row passed through store (if any) once it is composed.
+void PaintRows(const Picture& p, const Ring* ring, const PixelRows& target, RowStore store) {
   const int32_t dw = target.width, dh = target.height;
   if (dw <= 0 || dh <= 0 || target.pixels == nullptr) return;
   assert(target.stride >= dw);  // rows that overlap are a caller's error
   // Composed from the shapes' spans and reduced a target row at a time; where a
   // target pixel lies wholly in one colour no frame pixel of it is ever made.
   const FrameComposer composer(RecipeFor(p, ring, dw, dh), 3 * dw);
-  for (int32_t row = 0; row < dh; ++row) composer.ReducedRow(row, target.pixels + row * target.stride);
+  for (int32_t row = 0; row < dh; ++row) {
+    uint32_t* out = target.pixels + row * target.stride;
+    composer.ReducedRow(row, out);
+    if (store != nullptr) store(out, dw);
+  }
+}
+
+}  // namespace
+
+void PaintFrame(const Picture& p, const Ring* ring, const PixelRows& target) {
+  PaintRows(p, ring, target, nullptr);
 }
 
 void PaintFrame(const Picture& p, const Ring* ring, QImage& target) {
@@ -775,7 +827,7 @@
   rows.stride = target.bytesPerLine() / 4;
   rows.width = target.width();
   rows.height = target.height();
-  PaintFrame(p, ring, rows);
+  PaintRows(p, ring, rows, RowStoreFor(target.format()));
 }
 
 std::string PercentText(const WheelModel& m) { return PercentText(m.Position(), m.Min(), m.Max()); }
